The firmware list gives the user little to do with a single record. The window offers no way to start a stored firmware, although the engine has a BOOT command. The table shows six columns and hides a record's other tags, and nothing copies a record out for a service note. Each refill of the list also drops the marked row, so the user must find the record again.

Give each record a context menu to start it, erase it, or copy its details or those of the whole list. Show all its tags as a tool tip, and keep the mark on the same record across a refill when that record can be told apart.

The table is a plain projection of the engine's list. `RefillFirmwareTable` builds six strings per record, puts them into fresh `QTableWidgetItem` objects and forgets the record. Four of the six come from fixed tags: SYSTEM, DATE, WDATE and PROGRAM. Any other tag the record carries is read from the recorder and never reaches the user. The items hold nothing but cell text, so no later code can ask a row what its record was.

The second gap is starting a firmware. The engine understands "BOOT n", and `BootCommand` already builds that text, but the window has no control for it. I want the command to sit where the record is, because a boot always concerns one row. A new button would need a change to the form, while a context menu needs nothing outside this code.

The third gap is the lost mark. The refill calls `setRowCount(0)` and then sets the new count, so the table's current row becomes invalid every time. If the user has marked the third of five records and the list is read again unchanged, the current row goes from 2 to -1. With the new lines it ends at 2 again, and if another record has appeared above it, the mark follows the record to row 3.

To follow a record I need an identity for it. The row number is no identity, because records move when one above them goes. The version alone is too weak, since the same firmware can be stored twice. I use the full text of the record: version, size and every tag. That same text is what the tool tip and the copying need, so one string per record serves all three purposes.

I keep that string in the items under a data role of their own, `kDetailsRole`. A separate vector of records beside the table would have to be cleared wherever the table is cleared. With the text inside the items it disappears together with the rows. The cell text is no substitute, because it lacks the extra tags.

Take a record with version 1.2.3, size 4096 and the tags SYSTEM=ARM and NOTE=bench. Today the row shows 1.2.3, ARM and 4096, leaves the date and program cells empty, and NOTE appears nowhere. Afterwards the cells are the same, while the tool tip and the copied text have four lines: the version and the size under their column titles, then SYSTEM=ARM and NOTE=bench.

Two records can still have identical details, and here I want to be strict. Suppose rows 0 and 1 are identical, row 0 is marked and then erased. The new list holds one such record, and a simple search would mark it, so a second erase would remove the surviving copy. `MarkedRecord` therefore returns nothing when the marked record is not unique in the old table, and `RowOfRecord` returns -1 when several rows match in the new one. In both cases the refill leaves no mark, as it does today.

An erased record that was unique simply has no match in the new list, so nothing is marked. I considered moving the mark to the neighbouring row, as file managers do, but then a repeated press would erase a record the user never chose.

The menu needs care because the engine keeps stepping while it is open, and a list may arrive in that time. A blocking `exec()` would run a nested event loop inside the handler, so I use `popup()`. Each command captures the row it was opened on, and that is only right while the rows stand. I connect the model's `rowsAboutToBeRemoved` to the menu's `close`, so the menu goes away as soon as its list does. A command chosen from an open menu thus always means the record it was opened on.

The menu deletes itself through `deleteLater` on `aboutToHide`. Qt hides a menu before it triggers the chosen action, so an immediate delete would be wrong, while the deferred one lets the action run first. The menu is also a child of the table, so closing the window with the menu open leaves nothing behind.

The entry that starts a record is enabled while `IsConnected()` holds, and the erase entry copies the state of `eraseButton`, so the menu and the button never disagree. The command encoder documents rows 0 to 7 for both commands, while the list may hold up to 16 records. I send the row as it is, because the encoder's stated contract is that the engine refuses a value out of range with its own line. Copying stays available in every state, since it sends nothing. A request over an empty part of the table opens no menu.

The column titles now have a second use, because the details put the version and size under them. Today the titles sit in the constructor, the widths in `kColumnWidths` and the tag names in the refill, three lists that must agree by position. I bring them together in `kColumns`. The titles stay marked for translation in the form's context through `QT_TRANSLATE_NOOP`, with the same source texts, so existing translations should still apply. The order, titles and widths of the columns do not change.

Two details of text matter. `fromCp1251` stops at 1024 bytes by default, but one entry of a tag block can be longer, so I pass the block size as the limit for whole entries. Qt also renders a tool tip as rich text when it looks like markup, and a tag value may contain angle brackets. I escape the details and wrap them in a paragraph that keeps line breaks, so the user reads the tags as they are stored.

A test should publish a list through `PublishFirmwareList` and have the refill event handled, then check the cells and the tool tip of a record with an extra tag. It should mark a record, refill with another one in front and expect the mark to follow. It should cover the pair of identical records and expect no mark after one of them goes. For the menu, it should emit `customContextMenuRequested` over a row, trigger the first action and find "BOOT" with that row in the command channel. It should also refill with the menu open and expect the menu to close.

@@ -2,10 +2,16 @@
 
 #include <sys/prctl.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -20,7 +26,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "app/pswdialog.h"
 #include "engine/command_encoder.h"
@@ -39,8 +48,33 @@
 namespace {
 
 constexpr int kRowHeight = 20;
-constexpr int kFirmwareColumns = 6;
-constexpr int kColumnWidths[kFirmwareColumns] = {70, 100, 150, 150, 70, 100};
+
+// One column of the firmware table.
+struct FirmwareColumn {
+  // Translated in the form's context, named in full: lupdate cannot follow
+  // tr()'s class through the whole of this file.
+  const char* title;
+  int width;
+  // The record's tag shown here; nullptr for the version and the size, which
+  // the engine keeps beside the tags.
+  const char* tag;
+};
+
+constexpr FirmwareColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("BootKIVWindow", "Версия"), 70, nullptr},
+    {QT_TRANSLATE_NOOP("BootKIVWindow", "Процессор"), 100, "SYSTEM"},
+    {QT_TRANSLATE_NOOP("BootKIVWindow", "Дата"), 150, "DATE"},
+    {QT_TRANSLATE_NOOP("BootKIVWindow", "Дата записи"), 150, "WDATE"},
+    {QT_TRANSLATE_NOOP("BootKIVWindow", "Размер"), 70, nullptr},
+    {QT_TRANSLATE_NOOP("BootKIVWindow", "Программа"), 100, "PROGRAM"},
+};
+constexpr int kFirmwareColumns = static_cast<int>(std::size(kColumns));
+constexpr int kVersionColumn = 0;
+constexpr int kSizeColumn = 4;
+
+// Where each cell of the table keeps the details of its whole record.
+constexpr int kDetailsRole = Qt::UserRole;
+
 constexpr uint16_t kBootloaderPort = 3000;
 constexpr int kLowestLocalPort = 1024;
 
@@ -60,6 +94,113 @@
 
 QString FromStd(const std::string& text) { return fromCp1251(text.c_str(), text.size() + 1); }
 
+QString ColumnTitle(int column) { return QCoreApplication::translate("BootKIVWindow", kColumns[column].title); }
+
+// A whole record as text, one field a line: the version and the size under
+// their column titles, then every tag as NAME=VALUE. It also serves as the
+// record's identity when the list is read again.
+QString RecordDetails(const QString& version, const QString& size, const TTagTable* tags) {
+  QStringList lines;
+  lines += ColumnTitle(kVersionColumn) + QLatin1String(": ") + version;
+  lines += ColumnTitle(kSizeColumn) + QLatin1String(": ") + size;
+  const unsigned count = tags ? tags->Count() : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    // One entry may fill nearly the whole tag block.
+    if (const char* entry = tags->EntryText(i)) lines += fromCp1251(entry, TTagTable::kBlockSize);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details for a tool tip. Qt guesses whether a tip is markup; escaped and
+// marked up here, a tag's value always shows as it is stored.
+QString RecordToolTip(const QString& details) {
+  return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Fills one row of the table with one record.
+void FillRecordRow(QTableWidget* table, int row, const QString& version, const QString& size, const TTagTable* tags) {
+  const QString details = RecordDetails(version, size, tags);
+  const QString toolTip = RecordToolTip(details);
+  table->setRowHeight(row, kRowHeight);
+  for (int column = 0; column < kFirmwareColumns; ++column) {
+    auto* item = new QTableWidgetItem;
+    if (const char* tag = kColumns[column].tag) {
+      item->setText(TagText(tags, tag));
+    } else {
+      item->setText(column == kVersionColumn ? version : size);
+    }
+    item->setToolTip(toolTip);
+    item->setData(kDetailsRole, details);
+    table->setItem(row, column, item);
+  }
+}
+
+// The details of the record at row; empty when there is no such row.
+QString DetailsAt(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, kVersionColumn);
+  return item ? item->data(kDetailsRole).toString() : QString();
+}
+
+// The details of every record, a blank line between two of them.
+QString AllDetails(const QTableWidget* table) {
+  QStringList records;
+  for (int row = 0; row < table->rowCount(); ++row) records += DetailsAt(table, row);
+  return records.join(QStringLiteral("\n\n"));
+}
+
+// The row of the only record with these details; -1 when there is none, or
+// when several are alike and nothing tells which of them is meant.
+int RowOfRecord(const QTableWidget* table, const QString& details) {
+  int found = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (DetailsAt(table, row) != details) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// The details of the record that the user has marked. Empty when none is, and
+// also when another record is just like it: once one of the two is erased, the
+// mark must not pass to the one that is left.
+QString MarkedRecord(const QTableWidget* table) {
+  const QString details = DetailsAt(table, table->currentRow());
+  return RowOfRecord(table, details) < 0 ? QString() : details;
+}
+
+// An entry of a record's menu that has the engine do something with the record.
+struct RecordCommand {
+  QString title;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// Opens a record's menu at pos (in the table's viewport): the commands, then
+// the copying. It returns at once. The engine goes on stepping under the open
+// menu, so the menu closes when the table's rows go: a command that is chosen
+// still means the row it was made for.
+void OpenRecordMenu(QTableWidget* table, const QPoint& pos, const QString& details,
+                    const std::vector<RecordCommand>& commands) {
+  auto* menu = new QMenu(table);
+  // The chosen action is triggered after the menu hides: delete it later, not there.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsAboutToBeRemoved, menu, &QWidget::close);
+
+  for (const RecordCommand& command : commands) {
+    QAction* action = menu->addAction(command.title);
+    action->setEnabled(command.enabled);
+    QObject::connect(action, &QAction::triggered, table, [run = command.run] { run(); });
+  }
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QCoreApplication::translate("BootKIVWindow", "Копировать сведения"));
+  QObject::connect(copy, &QAction::triggered, table, [details] { QGuiApplication::clipboard()->setText(details); });
+  QAction* copyAll = menu->addAction(QCoreApplication::translate("BootKIVWindow", "Копировать весь список"));
+  QObject::connect(copyAll, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(AllDetails(table)); });
+
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 BootKIVWindow::BootKIVWindow(QWidget* parent)
@@ -80,15 +221,12 @@
   QTableWidget* table = ui->tableWidget;
   table->setColumnCount(kFirmwareColumns);
   table->setRowCount(0);
-  // Translated in the form's context, named in full: lupdate cannot follow
-  // tr()'s class through the whole of this file.
-  table->setHorizontalHeaderLabels({QCoreApplication::translate("BootKIVWindow", "Версия"),
-                                    QCoreApplication::translate("BootKIVWindow", "Процессор"),
-                                    QCoreApplication::translate("BootKIVWindow", "Дата"),
-                                    QCoreApplication::translate("BootKIVWindow", "Дата записи"),
-                                    QCoreApplication::translate("BootKIVWindow", "Размер"),
-                                    QCoreApplication::translate("BootKIVWindow", "Программа")});
-  for (int i = 0; i < kFirmwareColumns; ++i) table->setColumnWidth(i, kColumnWidths[i]);
+  QStringList titles;
+  for (int i = 0; i < kFirmwareColumns; ++i) {
+    titles += ColumnTitle(i);
+    table->setColumnWidth(i, kColumns[i].width);
+  }
+  table->setHorizontalHeaderLabels(titles);
   // The style's minimum row height (from the font) may exceed the rows' 20 pixels.
   table->verticalHeader()->setMinimumSectionSize(kRowHeight);
 
@@ -108,6 +246,24 @@
   stepTimer->setSingleShot(true);
   stepTimer->setTimerType(Qt::PreciseTimer);
   connect(stepTimer, &QTimer::timeout, this, &BootKIVWindow::Proceed);
+
+  // A record's menu marks the record it opens on, so that the user sees which
+  // one the commands are for. What is enabled follows the session and the
+  // erase button, read as the menu opens.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTableWidgetItem* item = ui->tableWidget->itemAt(pos);
+    if (!item) return;
+    ui->tableWidget->setCurrentCell(item->row(), item->column());
+    const unsigned record = static_cast<unsigned>(item->row());
+    const std::vector<RecordCommand> commands = {
+        {QCoreApplication::translate("BootKIVWindow", "Запустить"), bootEngine.IsConnected(),
+         [this, record] { SendCommand(BootCommand(record)); }},
+        {QCoreApplication::translate("BootKIVWindow", "Стереть"), ui->eraseButton->isEnabled(),
+         [this, record] { SendCommand(EraseCommand(record)); }},
+    };
+    OpenRecordMenu(ui->tableWidget, pos, item->data(kDetailsRole).toString(), commands);
+  });
 
   on_netPortComboBox_currentIndexChanged(1);
   ScheduleStep();
@@ -337,25 +493,20 @@
   // The window reads the count's low byte; never more rows than the engine holds records.
   const unsigned n = std::min<unsigned>(bootEngine.firmwareCount & 0xFF, BootEngine::kMaxRecords);
   QTableWidget* table = ui->tableWidget;
+  // Taken before the rows go: the mark returns to the same record below.
+  const QString marked = MarkedRecord(table);
+  const int markedColumn = table->currentColumn();
   table->setRowCount(0);
   table->setRowCount(static_cast<int>(n));
   for (unsigned i = 0; i < n; ++i) {
-    const int row = static_cast<int>(i);
-    const TTagTable* tags = bootEngine.GetFirmwareTags(i);
-    const QString cells[kFirmwareColumns] = {
-        FromStd(bootEngine.GetFirmwareVersion(i)),
-        TagText(tags, "SYSTEM"),
-        TagText(tags, "DATE"),
-        TagText(tags, "WDATE"),
-        QString::fromStdString(uintToString(bootEngine.firmwareSize[i])),
-        TagText(tags, "PROGRAM"),
-    };
-    table->setRowHeight(row, kRowHeight);
-    for (int column = 0; column < kFirmwareColumns; ++column) {
-      auto* item = new QTableWidgetItem;
-      item->setText(cells[column]);
-      table->setItem(row, column, item);
-    }
+    FillRecordRow(table, static_cast<int>(i), FromStd(bootEngine.GetFirmwareVersion(i)),
+                  QString::fromStdString(uintToString(bootEngine.firmwareSize[i])), bootEngine.GetFirmwareTags(i));
+  }
+  // A record that is gone, or no longer the only one of its kind, leaves the
+  // table without a mark: no command may fall on a record nobody chose.
+  if (!marked.isEmpty()) {
+    const int row = RowOfRecord(table, marked);
+    if (row >= 0) table->setCurrentCell(row, markedColumn);
   }
   ui->eraseButton->setEnabled(n != 0);
 }
